The full-tap test promises that dropping samples leaves the output unchanged, but both outputs it compares are silence, so most damage to the output would pass unnoticed. Make it compare output that really sounds, from before the tap fills until after it drops.

The test AFullTapDropsAndCountsWithoutChangingTheOutput feeds a ramp starting at 0.1f through audioCallback and compares plain with tapped. audioCallback captures its input but does not make it heard: the output is composed from silence, the reference tone and recorded playback. The test requests no tone and no playback, so both vectors hold 512 values of 0.0f. The drop count is a real check, but the comparison of outputs says almost nothing. If a full tap silenced the buffer, the test would still compare zeros with zeros and pass.

The output needs a sound in it, and the reference tone is the simplest source, because it depends only on the tone request and its own running state. Holding the tone in the present shape of the test is not enough, however. plain comes from the first callback and tapped from the last of calls callbacks, so the tone's phase and level would probably differ between them and the comparison would fail for a reason unrelated to the tap. Both runs therefore have to start fresh and make the same number of callbacks. I put that run in a fixture helper, toneOutput, which holds the tone and joins the output of every buffer, so the two runs cannot drift apart in their set-up. The existing runCallback helper does each buffer and also checks the return value. Feeding the ramp as a file would make it heard too, but this test is about the microphone's callback, so I stay with audioCallback.

With kTapRingFrames at 262144 and kFramesPerBuffer at 512, calls is 515. The first 512 callbacks fill the ring and the last three are dropped. Today only the last of those buffers is kept and compared, as 512 zeros against 512 zeros. With the tone held, each run gives 263680 samples, covering the buffers before the ring fills and the three that find it full. A callback that wrote silence once the tap was full would now differ from plain in those last buffers.

The test should also guard against becoming empty again, so it expects the last buffer of plain not to be all zeros. That buffer is the right one to check, because it is among those the full tap drops. The fresh start between the runs stays, since it returns the tone to its start values, and the expected count of 3u * kFramesPerBuffer still holds because the tapped run makes the same 515 callbacks as before.

@@ -31,6 +31,18 @@
   void TearDown() override {
     stopInputTap(audio.tap);
     AudioState::TearDown();
+  }
+
+  // The whole output of `calls` callbacks, each over the same `input`, while the tone is held.
+  std::vector<float> toneOutput(std::size_t calls, const std::vector<float>& input) {
+    tuner.tone.key.store(36);
+    tuner.tone.held.store(true);
+    std::vector<float> all;
+    for (std::size_t i = 0; i < calls; ++i) {
+      const std::vector<float> out = runCallback(kFramesPerBuffer, input);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
 
   std::vector<float> feed(unsigned long frames) {
@@ -128,13 +140,14 @@
 
 TEST_F(FileFeeding, AFullTapDropsAndCountsWithoutChangingTheOutput) {
   const std::vector<float> input = ramp(kFramesPerBuffer, 0.1f);
-  std::vector<float> plain(kFramesPerBuffer), tapped(kFramesPerBuffer);
-  audioCallback(audio, input.data(), plain.data(), kFramesPerBuffer);
-  freeRecording(tuner.history);  // a fresh start, so the same callback must give the same output
+  const std::size_t calls = kTapRingFrames / kFramesPerBuffer + 3;
+  const std::vector<float> plain = toneOutput(calls, input);
+  // It still sounds where the full tap will drop: silence would hide a change.
+  EXPECT_NE(std::vector<float>(plain.end() - kFramesPerBuffer, plain.end()), std::vector<float>(kFramesPerBuffer, 0.0f));
+  freeRecording(tuner.history);  // a fresh start, so the same callbacks must give the same output
   SetUp();
   startInputTap(audio.tap);
-  const std::size_t calls = kTapRingFrames / kFramesPerBuffer + 3;
-  for (std::size_t i = 0; i < calls; ++i) audioCallback(audio, input.data(), tapped.data(), kFramesPerBuffer);
+  const std::vector<float> tapped = toneOutput(calls, input);
   EXPECT_EQ(tapDropped(audio.tap), 3u * kFramesPerBuffer);
   EXPECT_EQ(tapped, plain);
 }
